The `new` and `info` commands show no progress, although `--progress` is an option every command takes. Making a large grid file, or asking `info` about a large grid with `--max-error` or `--max-polygons`, gives no sign on stderr that work is under way.

Both commands should show progress the way the long-running commands do: when `--progress` asks for it, or on a terminal once the work has run about a second, with `--quiet` silencing it. The results `info` prints on standard output must stay the same, and its progress must be finished before the first result line appears.

`RunNew` makes the grid and calls `WriteGrid` with two arguments, so the `Progress` pointer that `WriteGrid` accepts stays null. `RunInfo` goes from its option check to its `printf` calls without making a `Progress` at all. `--quiet` and `--progress` belong to the options every command takes, so both commands accept `--progress` and then have nothing to show for it. That matters most for `info` with adaptive bounds, because it builds the whole surface and then writes the whole text into a counter.

For `new` the remedy is small. I create a `Progress` labelled "new" once the command line has been accepted, and pass its address to `WriteGrid`. The `from` argument defaults to 0.0, so the writing spans the whole range. That is reasonable, since making a grid of zeros is probably quick beside writing it. `WriteGrid` is declared to finish the progress once the file is done, so `RunNew` needs no call to `Done` of its own.

`info` has several stages, and I give them fixed shares: reading ends at 0.2, going over the heights at 0.3, and making the adaptive surface at 0.8, with the counted text filling the rest. These are estimates rather than measurements. I name them as constants because one of them is used twice, as the end of one stage and the start of the next. `Progress::Set` ignores a fraction below one already shown, so a poor estimate makes the display uneven but never makes it run backwards.

The counted text can report real fractions. `ByteSink` has a `ChunksWritten` hook that chunked writers call after each chunk, and `CountingSink` currently inherits the version that does nothing. I override it and map written over total onto a range given in the constructor. Wrapping the counter in `ProgressSink` looks tempting, but that class maps the chunks onto 0 to 1 of the whole `Progress`. After 0.8 has been shown, every report below that fraction would be ignored and the display would stand still for most of the writing. With my range, 3 of 10 chunks gives 0.8 + 0.2 * 0.3, which is 0.86. `WriteAdaptiveT3d` probably makes these calls, as it writes on several threads; if it does not, the display simply goes from 0.8 to done.

Neither `BuildAdaptiveSurface` nor `MeasureT3d` takes a callback, so each of them is a single step. I considered showing an invented advance while they run, but a display that moves without knowing anything is worse than one that waits. Setting 0.8 after the surface is made at least separates building from counting.

The pass over the samples is `info`'s own code, so it can report honestly. Today `std::minmax_element` goes over all samples on the calling thread, and then `std::count_if` goes over them again. For a plain export size, where `MeasureT3d` may use several threads, these two walks may well be a noticeable share of the time. I replace them with one function that finds the lowest, the highest and the count at or below `kFloorLevel` in a single pass, and reports after each block of 1048576 samples. A 2048 by 2048 grid has four such blocks, so it reports 0.225, 0.25, 0.275 and 0.3 in turn.

The results must not change. Take a 2 by 2 grid with samples -20, 5, -16 and 40. The present lines give lowest -20, highest 40 and two samples at or below the floor, because -16 equals `kFloorLevel` and the comparison is `<=`. The new pass starts both extremes at the first sample, keeps the same comparison and gives the same three values. It has one block, so it reports only its start at 0.2 and its end at 0.3. For an empty sample vector the present `printf` picks 0 for both extremes through its conditional expressions. The new function returns its zero defaults before it touches `front()`, so those conditionals are no longer needed.

Order matters at the end of `RunInfo`. Progress goes to stderr and the results go to standard output, and on a terminal both land on the same screen. If the updating line were still open, "width" would be printed right after the percentage. I therefore call `Done` just before the first `printf`. Creating the `Progress` after the option check means that a usage error never starts a display. When memory runs out, `Done` is not called; `ReportError` or the destructor probably closes an open line, which is worth checking once by eye.

A test should run `info` with and without `--progress` on the same grid, plain and with `--max-error`, and require identical standard output. With `--progress`, stderr should end in the finished tick line, and with `--quiet` it should be empty. For `new`, the written file should be byte for byte the same with and without the option.

A grid with samples exactly at -16 and just above it should pin the floor count. One with more than 1048576 samples, whose lowest value lies in the first block and whose highest lies in the last, should pin the block boundaries.

@@ -16,27 +16,72 @@
 
 namespace {
 
-// Counts the bytes it is given and keeps none of them.
+// Where the parts of info's work end on its progress from 0 to 1: the grid read, its heights gone
+// over, the adaptive surface made. Measuring the export is the rest.
+constexpr double kInfoRead = 0.2;
+constexpr double kInfoHeights = 0.3;
+constexpr double kInfoSurface = 0.8;
+
+// Counts the bytes it is given and keeps none of them; a chunked writer's reports become the part
+// from..to of progress.
 class CountingSink : public ByteSink {
  public:
+  CountingSink(Progress& progress, double from, double to) : progress_(progress), from_(from), to_(to) {}
   bool Write(const void*, size_t size) override {
     count_ += size;
     return true;
   }
+  void ChunksWritten(size_t written, size_t total) override {
+    if (total == 0) return;
+    progress_.SetPart(from_, to_, static_cast<double>(written) / static_cast<double>(total));
+  }
   uint64_t Count() const { return count_; }
 
  private:
+  Progress& progress_;
+  double from_;
+  double to_;
   uint64_t count_ = 0;
 };
+
+// What info tells of the samples themselves; all 0 for a grid without any.
+struct HeightSummary {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  int64_t atOrBelowFloor = 0;
+};
+
+// Goes over the samples once, block by block; the work is the part from..to of progress.
+HeightSummary SummariseHeights(const HeightGrid& grid, Progress& progress, double from, double to) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  progress.Set(from);
+  HeightSummary summary;
+  const size_t total = grid.samples.size();
+  if (total == 0) return summary;
+  summary.lowest = summary.highest = grid.samples.front();
+  for (size_t begin = 0; begin < total; begin += kBlock) {
+    const size_t end = std::min(begin + kBlock, total);
+    for (size_t i = begin; i < end; ++i) {
+      const int32_t sample = grid.samples[i];
+      summary.lowest = std::min(summary.lowest, sample);
+      summary.highest = std::max(summary.highest, sample);
+      if (sample <= kFloorLevel) ++summary.atOrBelowFloor;
+    }
+    progress.SetPart(from, to, static_cast<double>(end) / static_cast<double>(total));
+  }
+  return summary;
+}
 
 }  // namespace
 
 int RunNew(const Arguments& arguments) {
   GridValues values{};
   if (const auto reason = ParseGridValues(arguments[0], arguments[1], values)) return UsageError(*reason);
+  // The writing is all of the progress: making a grid of zeros is quick beside it.
+  Progress progress("new");
   const std::unique_ptr<HeightGrid> grid = MakeGrid(values);
   if (!grid) return kExitFailed;
-  return WriteGrid(*grid, arguments[2]);
+  return WriteGrid(*grid, arguments[2], &progress);
 }
 
 namespace {
@@ -91,15 +136,14 @@
 int RunInfo(const Arguments& arguments) {
   std::optional<AdaptiveBounds> adaptive;
   if (const auto reason = ParseAdaptiveOptions(arguments, adaptive)) return UsageError(*reason);
+  Progress progress("info");
   const std::unique_ptr<HeightGrid> grid = ReadGrid(arguments[0]);
   if (!grid) return kExitFailed;
   // The shortest text that reads back as the same float, in no locale.
   char scale[64];
   const auto written = std::to_chars(scale, scale + sizeof scale - 1, grid->scale);
   *written.ptr = '\0';
-  const auto [lowest, highest] = std::minmax_element(grid->samples.begin(), grid->samples.end());
-  const int64_t atOrBelowFloor = std::count_if(grid->samples.begin(), grid->samples.end(),
-                                               [](int32_t sample) { return sample <= kFloorLevel; });
+  const HeightSummary heights = SummariseHeights(*grid, progress, kInfoRead, kInfoHeights);
   // What File > Export would write: the closed solid's polygons and the bytes of their text, counted
   // from the lengths of their numbers, without formatting the text or making a list of the mesh;
   // the adaptive export's by counting the text it writes.
@@ -109,8 +153,9 @@
   try {
     if (adaptive) {
       // The export with the same bounds: its surface made, its text counted.
-      CountingSink counter;
+      CountingSink counter(progress, kInfoSurface, 1.0);
       surface = BuildAdaptiveSurface(*grid, *adaptive, 0);
+      progress.Set(kInfoSurface);
       WriteAdaptiveT3d(*grid, *surface, counter, 0);
       polygons = static_cast<uint64_t>(AdaptiveT3dPolygonCount(*surface));
       bytes = counter.Count();
@@ -123,12 +168,14 @@
     ReportError(NotEnoughMemoryMessage());
     return kExitFailed;
   }
+  // Finished before the first result: on a terminal both go to the same screen.
+  progress.Done();
   std::printf("width %d\nheight %d\nscale %s\nlowest %d\nhighest %d\n", grid->width, grid->height, scale,
-              grid->samples.empty() ? 0 : *lowest, grid->samples.empty() ? 0 : *highest);
+              heights.lowest, heights.highest);
   std::printf("cells %dx%d\nsamples %zu\nat or below floor %" PRId64 "\npolygons %" PRIu64
               "\nt3d bytes %" PRIu64 "\n",
               std::max(grid->width - 1, 0), std::max(grid->height - 1, 0), grid->samples.size(),
-              atOrBelowFloor, polygons, bytes);
+              heights.atOrBelowFloor, polygons, bytes);
   if (surface) {
     char largest[64];
     const auto end = std::to_chars(largest, largest + sizeof largest - 1, surface->largestError);
